Long options accept their value only as a separate argument today. Writing --snapshot=pics is refused as an unknown option, although many command-line programs accept that form and users and scripts will try it. The double-dash options that need a value should also take it after an equals sign, and the two-argument form must keep working. Nothing after the equals sign should count as a missing value. A value given this way to --help, --version or --check-layout should be refused with a message that says so. The usage text should mention the new form.

ParseCommandLine binds `a` to the whole argument and compares it with complete option names such as "--help" and "--program-dir". When an option needs a value, the `value` lambda looks only at the next element of `args`. An argument that carries both the name and the value therefore equals none of those names. It falls through to the branch that tests for a leading "--" and is reported as an unknown option.

Take the single argument "--snapshot=pics". Under the present lines `a` is the whole string, so the result has `error` set to "unknown option: --snapshot=pics" and an empty `snapshotDir`. That message is misleading, because the option exists and only the spelling differs. With the new lines the name is "--snapshot" and the value is "pics", so `snapshotDir` becomes "pics" and this argument sets no error.

I split the argument once at the top of the loop, in a small helper that returns the name, the value and whether an equals sign was there. The branches keep comparing `a`, which now refers to the name part. The alternative is to test for a prefix such as "--snapshot=" in each branch, but that repeats the same work for each option and is easy to forget when a new one is added. Rewriting the argument list into separate words beforehand is also possible. It would lose the difference between "--help=yes" and "--help yes", and I need that difference to report a proper error.

The split happens at the first equals sign. A directory name may contain one itself, so "--program-dir=data/a=b" has to give "data/a=b" and not a shortened path. Splitting at the last sign would produce the name "--program-dir=data/a", which is no option at all. The two-argument form is safe as well, because the `value` lambda takes the next element of `args` unsplit, so a separate "a=b" arrives whole.

Only arguments that start with "--" are split. Single-dash options belong to the window system and go into `passThrough`, and their syntax is not ours to interpret. An argument like "-style=x" keeps its full text in `a` and passes on in one piece. A stray word such as "a=b" is not split either, so it cannot turn into something else by accident.

The `value` lambda is the right place to choose between the two sources, since the options with a value that I am dealing with already go through it. If the argument has an equals sign, the lambda uses the text after it and leaves `i` alone. Otherwise it advances `i` and takes the next argument as before. Leaving `i` alone matters: in "--snapshot=pics --check-layout" the second word must still be read as an option. Numeric values should need no separate treatment, because their checks probably run on whatever string the lambda delivers.

"--config=" with nothing behind the sign needs a decision. Accepting it would store an empty `configFile`, which the header defines as the default qxkat.ini, so a script with an unset variable would silently use the wrong configuration. I report "missing value for --config" instead. A separate empty argument after "--config" is a different case: the present lambda stores it, and I leave that behaviour alone because callers may already pass it.

The options without a value need attention too. Once the name is split off, "--help=yes" would match "--help" and the "yes" would vanish without a word, whereas today it is an error. "--check-layout=no" would be worse, because it would switch the check on. I therefore add a `flag` lambda beside `value`, which sets the error "unexpected value for --help" and lets the caller break. `--help`, `--version` and `--check-layout` all use it. For "--help=yes" the old message is "unknown option: --help=yes", so the result is still an error, but the new text names the actual mistake.

The message for an option that really is unknown should keep the complete argument. With `a` now holding only the name, "--bogus=1" would be reported as "--bogus", so that branch has to use `args[i]`. The usage text gets a sentence with an example, because main.cpp prints it together with the error and that is where a user will look. The opening comment also has to change, since it says that a value always comes from the next argument.

Tests should pin down that "--snapshot=pics" and the two-word form give the same `snapshotDir`, and that an argument after the joined form is still read. They should also cover a value containing a second equals sign, the empty value, each of the three options that refuse a value, and a single-dash argument with an equals sign that reaches `passThrough` intact. The existing tests use the two-argument form and a plain "--bogus", and the results they expect stay the same.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine record and supplies the usage text. ParseCommandLine
- * walks the arguments once and takes the next argument as the value wherever an option needs one.
+ * walks the arguments once. Where an option needs a value, it takes the text after the '=' in
+ * "--name=value", or the next argument when there is no '='.
  * The first error ends the walk, so later arguments stay unread. A final check ties --check-layout
  * to --snapshot, and ParseInt backs the two numeric options.
  */
@@ -17,6 +18,26 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// One argument, taken apart into the option's name and the value joined to it.
+struct Option {
+    std::string name;
+    std::string value;     // the text after the '='; may be empty
+    bool hasValue = false; // true when there was a '='
+};
+
+// Splits "--name=value" at the first '=', so the value may contain further ones. Anything that does
+// not start with "--" stays whole in name, because window-system options are not ours to take apart.
+Option SplitOption(const std::string& arg) {
+    Option opt;
+    const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    opt.name = arg.substr(0, eq);
+    if (eq != std::string::npos) {
+        opt.value = arg.substr(eq + 1);
+        opt.hasValue = true;
+    }
+    return opt;
 }
 } // namespace
 
@@ -35,29 +56,45 @@
            "  --check-layout        with --snapshot: report every text that overlaps another\n"
            "                        or is cut; exit code 1 when there is any\n"
            "  --help                show this text\n"
-           "  --version             show the version\n";
+           "  --version             show the version\n"
+           "\n"
+           "The value of an option may also follow an equals sign, as in --language=1.\n";
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and advances i past it, so the loop never
-        // sees it as an option. "--config --help" therefore reads "--help" as the file. At the end
-        // of the list it sets the error, and the caller breaks.
+        const Option opt = SplitOption(args[i]);
+        const std::string& a = opt.name;
+        // Takes the value joined with '=', if there is one. Otherwise takes the next argument as the
+        // option's value and advances i past it, so the loop never sees it as an option.
+        // "--config --help" therefore reads "--help" as the file. With nothing after the '=', or at
+        // the end of the list, it sets the error, and the caller breaks.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (opt.hasValue ? opt.value.empty() : i + 1 >= args.size()) {
                 cl.error = "missing value for " + a;
                 return false;
             }
-            out = args[++i];
+            out = opt.hasValue ? opt.value : args[++i];
+            return true;
+        };
+        // Switches on an option that takes no value. A joined value is an error, so that
+        // "--check-layout=no" does not switch the check on.
+        auto flag = [&](bool& out) {
+            if (opt.hasValue) {
+                cl.error = "unexpected value for " + a;
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
         if (a == "--help" || a == "-h") {
-            cl.help = true;
+            if (!flag(cl.help))
+                break;
         } else if (a == "--version") {
-            cl.version = true;
+            if (!flag(cl.version))
+                break;
         } else if (a == "--program-dir") {
             if (!value(cl.programDir))
                 break;
@@ -68,7 +105,8 @@
             if (!value(cl.snapshotDir))
                 break;
         } else if (a == "--check-layout") {
-            cl.checkLayout = true;
+            if (!flag(cl.checkLayout))
+                break;
         } else if (a == "--print-to") {
             if (!value(cl.printToDir))
                 break;
@@ -87,7 +125,7 @@
                 break;
             }
         } else if (a.rfind("--", 0) == 0) {
-            cl.error = "unknown option: " + a;
+            cl.error = "unknown option: " + args[i];
             break;
         } else if (a.rfind("-", 0) == 0) {
             // A window-system option and, when it takes one, its value.
